When setup of the prompt library tests goes wrong, the failure says too little. A missing library operation shows up only as a false combined condition, an unwritten script goes unnoticed, and a missing record reads as an empty one. The tests should fail with a message that names the missing operation or the affected file, so the cause is clear without a debugger.

The fixture looks up five operations with `dlsym` and then checks them together with `ASSERT_TRUE(init_ && check_ && pin_ && next_ && close_)`. That stops the test before a null call, but the failure only says that the whole expression is false. The loader's explanation is available from `dlerror()` right after a failed lookup, and nothing asks for it there. The file helpers are quieter still. `Script` streams into a temporary `std::ofstream` and never looks at its state, and `Record` returns an empty string when the record cannot be opened.

Suppose the library lacks `PROMPTUI_Next`. Today `next_` is null and the assertion reports the five-way condition as false, which leaves the reader to find out which pointer it was. With the lookup moved into a helper, the failure begins with `PROMPTUI_Next: ` followed by the loader's text. If `PROMPTUI_Pin` is missing as well, it gets its own message, because each lookup reports a non-fatal failure and the next one still runs. The combined assertion stays as the point where the test stops, so its comment remains true.

The helper has to be a template, because the operations have two pointer types: `PROMPTUI_Close` returns nothing and uses `PFN_PROMPTUI_CLOSE`, while the other four use `PFN_PROMPTUI`. Passing the member by reference lets the cast follow its type, so the cast and the member's type cannot drift apart. Five separate assertions with messages would also work, but they would repeat the same text and stop at the first missing name.

For the files, a script that cannot be written probably surfaces later as prompts that time out, which points at the library instead of the fixture. `Script` therefore needs to close the stream before checking it, since buffered text may only fail to reach the disk at that point. `Record` should check that the file opened. With no `record` file in `dir_`, it returns an empty string today without complaint, and any check that some text is absent from that string passes for the wrong reason. It will still return the empty string, but the test will also fail with the path. A record that exists but is empty is a different case: it opens, so the helper accepts it and leaves the judgement to the caller's own checks.

I use `EXPECT_TRUE` in both file helpers. `Record` returns a value, so a fatal assertion cannot be used in it, and in `Script` a fatal assertion would only leave the helper and not the test. The comment on `Record` has to change, because a missing file is no longer an ordinary empty result. When the library exports all five operations and both files are usable, the new checks pass and the pointers and strings are the same as before, so no additional test case is needed.

@@ -34,11 +34,11 @@
     setenv("TAVRIK_TOKENPAD_LIBRARY", "/nonexistent/libtokenpad32.so", 1);
     library_ = dlopen(PROMPTUI_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
-    init_ = reinterpret_cast<PFN_PROMPTUI>(dlsym(library_, "PROMPTUI_Init"));
-    check_ = reinterpret_cast<PFN_PROMPTUI>(dlsym(library_, "PROMPTUI_Check"));
-    pin_ = reinterpret_cast<PFN_PROMPTUI>(dlsym(library_, "PROMPTUI_Pin"));
-    next_ = reinterpret_cast<PFN_PROMPTUI>(dlsym(library_, "PROMPTUI_Next"));
-    close_ = reinterpret_cast<PFN_PROMPTUI_CLOSE>(dlsym(library_, "PROMPTUI_Close"));
+    Resolve("PROMPTUI_Init", init_);
+    Resolve("PROMPTUI_Check", check_);
+    Resolve("PROMPTUI_Pin", pin_);
+    Resolve("PROMPTUI_Next", next_);
+    Resolve("PROMPTUI_Close", close_);
     // Every operation must resolve; a missing one stops the test here rather than crashing on a
     // null call.
     ASSERT_TRUE(init_ && check_ && pin_ && next_ && close_);
@@ -54,11 +54,29 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void Script(const std::string& text) { std::ofstream(dir_ + "/script") << text; }
-  // If the record file was never written, the result is empty.
+  // Binds `operation` to the library's function `name`. A missing function is reported by name with
+  // the loader's message and leaves `operation` null, so that SetUp can report all of them.
+  template <typename Pfn>
+  void Resolve(const char* name, Pfn& operation) {
+    operation = reinterpret_cast<Pfn>(dlsym(library_, name));
+    if (operation == nullptr) ADD_FAILURE() << name << ": " << dlerror();
+  }
+
+  void Script(const std::string& text) {
+    const std::string path = dir_ + "/script";
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failure to flush the text is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the script " << path;
+  }
+  // If the record file cannot be opened, the test fails and the result is empty.
   std::string Record() {
+    const std::string path = dir_ + "/record";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the record " << path;
     std::stringstream s;
-    s << std::ifstream(dir_ + "/record").rdbuf();
+    s << in.rdbuf();
     return s.str();
   }
 
